The profiling record of a live measurement gets only the software trigger time from measurement assembly, and a spontaneous measurement gets nothing there. Nobody can tell from it how long assembly took or when the measurement left for its capture or the queue. Where a profiling record exists, it should also show the start and end of assembly and the moment of handover. Measurements without a record stay without one.

Today `process_raw_data` writes one entry to the profiling record, `softwareTriggerSent`, and it does so only after the `!capture` branch has returned. A spontaneous measurement therefore goes into `measurement_queue` with no profile entry from this function, even when it carries a profiling record. A captured one shows when its trigger was sent, but not when its measurement was built. `process_measurement` simply returns what `assembler.assemble` gives, so the time spent there is invisible. Assembly averages and preprocesses the frames, so it is probably a noticeable part of the latency that a profiling user wants to explain.

I time the call inside `process_measurement`, because that function wraps exactly the work in question. Timing it in `process_raw_data` would also work, but any other caller of `process_measurement` would then miss the step. `addProfileStep` fits well: it takes a start and an end, writes them as `enter_measurementAssembly` and `leave_measurementAssembly`, and does nothing when there is no profiling record, so no check is needed. The step includes the auto exposure correction, since the assembler performs that within the same call.

The handover needs a single point, `measurementHandedOver`, for both ways out. I set it right after `pending.take`, before the code branches, and move the trigger time into the same block. Both entries need the same `profiling_data_key` check, because `addProfilePoint` throws `std::out_of_range` when the item is absent. The order matters as well: both the push and `set_value` move the measurement away, and its receiver may read it at once, so nothing may be written to it afterwards. A measurement that a full queue refuses also gets the point, but it is discarded, so no receiver sees that entry.

Take a captured measurement with a profiling record whose trigger goes out at 10.000 s, which is assembled from 10.040 s to 10.055 s and handed over at 10.056 s. At present these functions leave only `softwareTriggerSent` at 10.000 s. With the change the record also holds `enter_measurementAssembly` at 10.040 s, `leave_measurementAssembly` at 10.055 s and `measurementHandedOver` at 10.056 s. A spontaneous measurement with the same timing gets nothing from them now, and gets the last three entries afterwards, still without a trigger time.

The new times come from `std::chrono::system_clock`, the clock that `Measurement::time_point` is based on. The context also keeps a clock of its own for stamps, so a test that replaces that clock should check that the new entries exist and are in order, not compare them with its own times. Tests should cover a captured and a spontaneous measurement with a profiling record, and one without a record, which must go through without an exception and without gaining one. Code that reads the record should look entries up by name; whether anything counts them still has to be checked.

@@ -29,6 +29,15 @@
     // A capture waiting for this trigger id gets the measurement through its promise and bypasses
     // the queue; without one the measurement is spontaneous.
     auto capture = pending.take(trigger_id);
+    // Profile points are added only where a profiling record exists, and before the measurement is
+    // handed over below, because it is moved away there and its receiver may already be reading it.
+    // Only a capture has a trigger time; the handover is marked for spontaneous measurements too.
+    if (measurement->getData().contains(common::literals::profiling_data_key)) {
+        if (capture) {
+            measurement->addProfilePoint("softwareTriggerSent", capture->trigger_sent);
+        }
+        measurement->addProfilePoint("measurementHandedOver", std::chrono::system_clock::now());
+    }
     if (!capture) {
         log_debug("spontaneous measurement id: " + std::to_string(trigger_id));
         const auto pushed = measurement_queue.push(std::move(measurement));
@@ -40,12 +49,6 @@
         }
         return false;
     }
-    // The trigger time is added only where a profiling record exists, and before the promise is
-    // answered, because the measurement is moved away there and its receiver may already be
-    // reading it.
-    if (measurement->getData().contains(common::literals::profiling_data_key)) {
-        measurement->addProfilePoint("softwareTriggerSent", capture->trigger_sent);
-    }
     capture->promise.set_value(std::move(measurement));
     return true;
 }
@@ -56,7 +59,12 @@
                                                data::OperatingMode::OperatingMode mode, std::optional<double> fps,
                                                std::uint64_t trigger_id)
 {
-    return assembler.assemble(collection, integration_time, info, capabilities, mode, fps, trigger_id);
+    const auto started = std::chrono::system_clock::now();
+    auto measurement = assembler.assemble(collection, integration_time, info, capabilities, mode, fps, trigger_id);
+    // The step covers the exposure feedback as well, which the assembler gives before it returns.
+    // A measurement without a profiling record is left as it is.
+    measurement->addProfileStep("measurementAssembly", started, std::chrono::system_clock::now());
+    return measurement;
 }
 
 exposure_feedback::reading AcquisitionContext::pimpl::exposure_link::exposure() const
